An index pass whose index_pass already holds results from an earlier run starts with that old max_uid and watched entry still in place, and a failed pass can leave partial values there. After a successful pass, both should describe that pass alone. After a failed one, both should be back at their defaults, so that stale UIDs are never mistaken for findings.

run_index_pass takes one index_pass that carries both the request (view, watch, copies) and the findings (max_uid, watched). It starts by declaring its buffers and goes straight to work, so whatever max_uid and watched hold on entry is still there when the first entry is read. The largest UID is probably kept as a running maximum on p.max_uid, and watched is probably assigned only when the watched position is reached, so old values can survive into the new result.

Suppose max_uid is 900 from an earlier pass and the next index holds UIDs 1, 2 and 3. With a running maximum, the present code ends with 900, while the new code ends with 3. Likewise, if watch names a position that the view does not reach, watched keeps the earlier entry today and becomes a default squish_index_entry afterwards. Failure has a similar gap: if entries up to UID 41 have been read and a later step returns write_failed, max_uid stays at 41, although the index may hold larger UIDs. The new code leaves 0.

I could ask each caller to pass a fresh index_pass, but save_squish.cpp hands in iw.pass, a member of a larger object, and the rule is easier to keep where the findings are produced. Clearing only on entry would still leave partial values after a failure, and clearing before every failing return is easy to forget when a step is added. So I keep the body as an internal function and let run_index_pass clear the findings before it, and again when the returned line is not empty. The error lines themselves pass through unchanged.

The view, the watch position and the copies are input, so they must not be cleared. It still has to be checked that no caller puts a starting value into max_uid, since that value would now be discarded. A test should run one index_pass over two indexes, the second with smaller UIDs, and should also check that both findings are at their defaults after a failed read.

@@ -75,9 +75,15 @@
     return true;
 }
 
-} // namespace
+// Puts what a pass finds back to where no entry has been read.
+void clear_found(index_pass& p)
+{
+    p.max_uid = 0;
+    p.watched = {};
+}
 
-error_line run_index_pass(base_writer& w, index_pass& p, error_line read_failed, error_line write_failed)
+// The pass itself; when it fails, p holds what was found up to there.
+error_line read_and_copy(base_writer& w, index_pass& p, error_line read_failed, error_line write_failed)
 {
     std::vector<std::uint8_t> block;
     copy_buffer out[2];
@@ -105,4 +111,15 @@
     return {};
 }
 
+} // namespace
+
+error_line run_index_pass(base_writer& w, index_pass& p, error_line read_failed, error_line write_failed)
+{
+    clear_found(p);
+    error_line failed = read_and_copy(w, p, read_failed, write_failed);
+    if (!failed.empty())
+        clear_found(p);
+    return failed;
+}
+
 } // namespace squish
